The resource probe promises a record with one KEY=VALUE a line, but a version string that contains a line break, such as a two-line copyright notice, is written as it stands. The value is cut off at the break, and the rest follows as a line without a key, or as one that looks like a different entry. Please keep each version string on its own single line, with a carriage return shown as the two characters \r and a line feed as \n, so that tests can check multi-line strings. Strings without line breaks must be recorded exactly as today.

The comment at the top of the program describes the record as one KEY=VALUE a line. The loop over `Keys` does not guarantee that. When `VerQueryValueA` finds a string with a non-zero length, the value goes straight through `fprintf` with the format `%s=%s\n`. That format ends the line correctly, but it does nothing about line breaks that are already inside `value`.

Version strings may contain such breaks. `LegalCopyright`, `LegalTrademarks` and `Comments` are free text, and a publisher can reasonably spread them over two lines. The probe exists to show what an installer's resources really hold, so a multi-line string is legitimate input and the record should be able to carry it.

Take a `LegalCopyright` of "First", a carriage return, a line feed and "Second". Today the output is `LegalCopyright=First`, a break, and then `Second` on a line with no key. Whatever reads the record probably splits it into lines and then at the equals sign, so it either fails on the second line or drops it. A `Comments` value of "Beta", a line feed and "ProductVersion=9" is worse. It produces a line `ProductVersion=9` that cannot be told from a real entry, and a reader that keeps the last value for a key would report the wrong product version.

I want the break to stay recognisable in the record. Replacing it with a space would keep the line whole, but a test could then no longer tell whether the installer preserved the break or flattened it, which is just what a resource test wants to know. So a carriage return becomes the two characters `\r` and a line feed becomes `\n`. The first example then gives the single line `LegalCopyright=First\r\nSecond`, and the second gives `Comments=Beta\nProductVersion=9`, which starts with the right key and leaves no stray line behind it.

The usual companion to this kind of escaping is to double every backslash, and I am deliberately not doing that. It would change the recorded text of strings that contain a backslash but no line break, and those are recorded correctly today. There is also a technical reason: the probe uses the ANSI functions, and in some double-byte code pages the second byte of a character has the same value as a backslash, so a byte-wise doubling would damage such characters. Carriage return and line feed do not occur as second bytes in those code pages, so looking for these two byte by byte is safe.

The price is that a string that literally contains a backslash followed by the letter n looks the same in the record as one with a line feed. I accept that, because a test normally knows which string it put into the installer, and keeping existing lines unchanged matters more here. The comment on the new function should say that backslashes stay as they are, so that nobody takes the record for a fully reversible encoding.

The work fits in a small static function, `writeString`, which takes the output file, the key and the value. It writes the key and the equals sign, then uses `strcspn` to find the stretch up to the next carriage return or line feed and writes that stretch with `fwrite`. If the stretch ended at a break rather than at the terminator, it writes the two-character form and moves on by one. Copying into a second buffer first would need a size limit or an allocation, and writing directly to the file needs neither.

The edge cases follow from that loop. An empty value never enters it, so the result is the key, the equals sign and the end of the line, as the present format gives. A break at the very start gives a stretch of length zero, and a break at the very end is escaped before the loop stops at the terminator. Two breaks in a row are written as two escapes. The condition that decides whether a string is recorded at all stays as it is, and so does the order of the keys.

The description at the top has to mention the escapes, since it is where someone writing a check would look for the record's format. A test should pin down a `LegalCopyright` with a carriage return and line feed in the middle, a `Comments` value whose second line looks like another entry, and a value that ends with a line feed. It should also include a plain string with a backslash in it, to show that such text is recorded unchanged.

@@ -2,7 +2,9 @@
    version information of the installer named by its last argument with
    GetFileVersionInfoA and VerQueryValueA, loads the installer's icon group
    and its best icon, and writes what it found, one KEY=VALUE a line, to
-   the file named by LV_RESOURCE_RECORD. */
+   the file named by LV_RESOURCE_RECORD. A line break inside a version
+   string does not end its line: a carriage return is written as the two
+   characters \r and a line feed as \n. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,26 @@
 static const char* const Keys[] = {"ProductName",    "CompanyName",    "FileDescription", "FileVersion",
                                    "ProductVersion", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                                    "InternalName",   "Comments",       "PrivateBuild",    "SpecialBuild"};
+
+/* Writes one version string as a KEY=VALUE line. Free text such as a copyright notice may span several
+   lines, and written as it is, its second line would read as an entry of its own. Backslashes in the
+   value are not doubled, so a string without line breaks is recorded unchanged; in some double-byte
+   code pages a backslash can also be the second half of a character. */
+static void writeString(FILE* out, const char* key, const char* value) {
+  fprintf(out, "%s=", key);
+  while (*value) {
+    /* The stretch before the next line break, or before the end of the string, needs no escape. It is
+       empty when the value starts with a break or has two in a row. */
+    size_t plain = strcspn(value, "\r\n");
+    fwrite(value, 1, plain, out);
+    value += plain;
+    if (*value) {
+      fputs(*value == '\r' ? "\\r" : "\\n", out);
+      value++;
+    }
+  }
+  fputc('\n', out);
+}
 
 int main(int argc, char** argv) {
   const char* record = getenv("LV_RESOURCE_RECORD");
@@ -51,7 +73,7 @@
          under another language are not found. The longest query is 41 characters, well within the
          buffer. */
       snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", Keys[i]);
-      if (VerQueryValueA(info, query, (void**)&value, &length) && length) fprintf(out, "%s=%s\n", Keys[i], value);
+      if (VerQueryValueA(info, query, (void**)&value, &length) && length) writeString(out, Keys[i], value);
     }
   }
   /* Mapped as data, the installer can have its resources read without any of its code being run. */
